The step tests in ZolkTest look at the grid only at single cells, if at all. A step that writes a wrong code into a neighbouring cell, or a blocked step that overwrites the wall, would still pass. Please have the tests for free cells, elements, walls, collisions and snakes partly outside the grid check the whole grid after the step. Missing as well are runs of several steps: elements eaten one after another, a recurring element eaten a second time, and a turn through the four directions with the head picture facing the way it moves.

The fixture already gives a test what it needs to look at one place: Code reads the code of one cell, and Zellfarbe reads one pixel of a cell. The tests are written accordingly. After a step onto a free cell the test asks for the codes of (2, 2) and (5, 2), which are the cell the tail left and the cell the head entered. The table test for the target cell asks for the code of (2, 2) alone.

That leaves most of the grid unobserved. The wall test is the clearest case. It runs three ticks against a wall at (5, 2) and then checks the head, the body length, the lives, the sounds and the clock. If the last blocked step wrote ZelleZolk into (5, 2) before deciding not to move, all of those checks would still hold, although the wall would be gone from the grid.

The collision test has the same gap. It compares the body with a copy taken before the step, but the grid is a separate store next to the deque of body cells. The two can drift apart without the deque showing it, and a wrong code in the grid only matters some steps later, when the head reaches that cell.

I therefore want the tests to compare the whole grid. The playfields are built from rows of characters, so the natural form for the comparison is the same rows read back: '.', '#', 'g', 'p' and so on, plus 'z' for a cell the snake holds. Any code outside that alphabet becomes '?', so an unexpected value shows up in the failure output instead of passing for something else. GoogleTest prints a vector of strings readably, which makes a failing comparison easy to place.

The alternative would be more single Code checks in each test. That grows with every cell somebody thinks of and still misses the cell nobody thought of. Returning a list of changed cells would also work, but a reader would have to rebuild the playfield in their head, whereas the rows look like the input.

Where the snake starts inside the grid, I take the rows before the step and overwrite only the cells the step should touch. For the free cell, the four cells from (2, 2) to (5, 2) read "zzz." before the tick and ".zzz" after it. The present checks cover the first and last of these four; the new comparison covers all four and also requires the remaining 36 cells of the 10 by 4 grid to keep their codes. The two Code checks stay, because they name the two cells directly.

Starting from the rows before the step also keeps one assumption out of the tests. The first start cell, (1, 2), is the trail behind the tail, and none of these cases is about what code a load leaves there. The comparison only demands that the step does not change it. When the snake starts at (-3, 2), the trail lies outside the grid, so there I can write the complete row: "zz........" after one step and ".zzz......" after three.

In the table test, the expected cell at (2, 2) already stands in AlterSchwanz, so I can derive the expected row from it instead of adding a column. For 'p' the code is ZelleZolk and the four cells become "zzzz". For 'r' it is CodeWieder and they become "rzzz". For 'x' it is ZelleFrei and they become ".zzz". The far goal in row 0 is checked along with the rest.

The next gap is that a single step cannot show how steps add up. With 'p', 'g' and 'l' in a row in front of the head, the body has 3, 4 and 5 cells after the three steps, while the tail stays on (2, 2). The table gives 5 points and half a life for 'p', 10 points for 'g' and one life for 'l', so the totals are 15 points and 4.5 lives. A fourth step onto a free cell must then move the tail off (2, 2) and keep the body at five cells.

The recurring element needs a walk of its own. After the first bite it lies on (2, 2), and the head is on (5, 2). Going up, left three times and down brings the head back onto it. Before that last step the tail is on (4, 1), so the element must appear there, with 2 points in total and as many listed positions as at the start. This pins down that an element put back by the game can be eaten like a loaded one, and that no stale entry stays in the list.

For the directions I use a small square: right, up, left, down, from (4, 2) to (5, 2), (5, 1), (4, 1) and back to (4, 2). The last step enters a cell that the tail left only one step earlier, so it also checks that this cell is really free again. The body has two cells throughout, which is why the square closes without a collision.

The head's orientation cannot be read with Zellfarbe, because that samples the pixel at offset (1, 1), and Kopfnase only covers one edge of the head picture. I read one pixel on each of the four edges instead, next to a corner and not on it, since a corner belongs to two edges. The reading gives a direction only when exactly one edge carries the colour, so a head drawn twice in different orientations does not count as correct.

One detail concerns robustness. Einzelspiel uses an ASSERT that leaves only the helper, so a test goes on even if the playfield did not start, and the rows could then be empty. I index the rows read from the level with at(), which throws, and GoogleTest reports that as a failure of the test instead of reading past the end of the vector.

Nothing in the program has to change for this. Each expectation follows from what the single-step checks already demand or from the documented meaning of the playfield letters and the head picture. The one thing I rely on beyond them is that the head's cell keeps ZelleZolk after an element is eaten there; that is probably so, since the element only leaves the list and the element surface.

@@ -32,6 +32,59 @@
     }
     const TLevel& Level() const { return Spiel->Level(); }
     int32_t Code(int x, int y) const { return Level().Matrix().Wert(x, y); }
+    // One step per direction, in order.
+    void Weg(const std::vector<uint8_t>& richtungen) {
+        for (uint8_t richtung : richtungen)
+            Tick(richtung);
+    }
+    // The letter a cell code has in the rows a playfield is built from; 'z' for a cell the snake
+    // holds, '?' for a code none of them stands for.
+    static char Zellzeichen(int32_t code) {
+        switch (code) {
+        case ZelleFrei: return '.';
+        case ZelleZolk: return 'z';
+        case ZelleMauer: return '#';
+        case CodeZiel: return 'g';
+        case CodeEinfach: return 'p';
+        case CodeWieder: return 'r';
+        case CodeLeben: return 'l';
+        case CodeOhneArt: return 'x';
+        case 3: return '3';
+        default: return '?';
+        }
+    }
+    // The whole grid read back as such rows, so that a comparison also shows a write to a cell the
+    // step should have left alone. Empty when no playfield started: index the rows with at(),
+    // which then fails the test.
+    std::vector<std::string> Rasterzeilen() const {
+        std::vector<std::string> zeilen;
+        for (int y = 0; y < Level().Matrix().Hoehe(); ++y) {
+            std::string zeile;
+            for (int x = 0; x < Level().Matrix().Breite(); ++x)
+                zeile += Zellzeichen(Code(x, y));
+            zeilen.push_back(zeile);
+        }
+        return zeilen;
+    }
+    // The direction the head picture on cell (x, y) faces on the working surface, read from the
+    // edge that Kopfnase covers; 0 unless it is exactly one edge.
+    int Blickrichtung(int x, int y) const {
+        const auto nase = [&](int dx, int dy) {
+            const int32_t wert = Level().Arbeitsflaeche().Farbwert(x * Zelle + dx, y * Zelle + dy);
+            return static_cast<TFarbe>(wert) == Kopfnase;
+        };
+        // Right, left, up, down; each read beside a corner, since a corner belongs to two edges.
+        const bool kanten[] = {nase(Zelle - 1, 1), nase(0, 1), nase(1, 0), nase(1, Zelle - 1)};
+        int richtung = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (!kanten[i])
+                continue;
+            if (richtung != 0)
+                return 0;
+            richtung = i + 1;
+        }
+        return richtung;
+    }
     // Samples one pixel in from the cell's top-left corner: cell (5, 2) is read at (5 * Zelle + 1,
     // 2 * Zelle + 1).
     TFarbe Zellfarbe(const TBild& flaeche, int x, int y) const {
@@ -61,12 +114,16 @@
 
 TEST_F(ZolkTest, free_cell_moves_head_and_tail_and_plays_the_step_sound) {
     Einzelspiel(Vor('.'));
+    std::vector<std::string> erwartet = Rasterzeilen();
     Tick(1);
     EXPECT_EQ(Level().Kopf(), TZolkElemente(5, 2));
     EXPECT_EQ(Level().Koerper(), (std::deque<TZolkElemente>{{3, 2}, {4, 2}}));
     EXPECT_EQ(Level().Schwanzspur(), TZolkElemente(2, 2));
     EXPECT_EQ(Code(2, 2), ZelleFrei);
     EXPECT_EQ(Code(5, 2), ZelleZolk);
+    // Cells (2, 2) to (5, 2); every other cell keeps its code.
+    erwartet.at(2).replace(2, 4, ".zzz");
+    EXPECT_EQ(Rasterzeilen(), erwartet);
     ASSERT_EQ(Klang.Gespielt.size(), 1u);
     EXPECT_EQ(Klang.Gespielt[0], std::pair(QStringLiteral("schritt.wav"), false));
     EXPECT_EQ(Zellfarbe(Level().Arbeitsflaeche(), 2, 2), Hintergrundfarbe);
@@ -103,12 +160,16 @@
         Klang.Gespielt.clear();
         Einzelspiel(Vor(fall.Zeichen));
         const int32_t zieleVorher = Level().Matrix().Zielanzahl;
+        std::vector<std::string> erwartet = Rasterzeilen();
         Tick(1);
         EXPECT_EQ(Level().Kopf(), TZolkElemente(5, 2));
         EXPECT_EQ(Spiel->Punkte(), fall.Punkte);
         EXPECT_DOUBLE_EQ(Spiel->Leben(), fall.Leben);
         EXPECT_EQ(Level().Koerper().size(), fall.Koerper);
         EXPECT_EQ(Code(2, 2), fall.AlterSchwanz);
+        // The snake holds (3, 2) to (5, 2) in each case, and no cell beside the row changes.
+        erwartet.at(2).replace(2, 4, Zellzeichen(fall.AlterSchwanz) + std::string("zzz"));
+        EXPECT_EQ(Rasterzeilen(), erwartet);
         EXPECT_EQ(Level().Matrix().Zielanzahl, fall.Zeichen == 'g' ? zieleVorher - 1 : zieleVorher);
         EXPECT_EQ(Level().Matrix().Zielanzahl, fall.Ziele);
         if (fall.Klang) {
@@ -127,6 +188,41 @@
     }
 }
 
+// Growth, points and lives add up over several elements, and the tail stands still until the head
+// reaches a free cell.
+TEST_F(ZolkTest, elements_in_a_row_each_grow_the_snake_until_a_free_cell_moves_the_tail) {
+    std::vector<std::string> zeilen = Reihe;
+    zeilen[2].replace(5, 3, "pgl");
+    zeilen[0][9] = 'g';
+    Einzelspiel(Plan(zeilen, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+    std::vector<std::string> erwartet = Rasterzeilen();
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        Tick(1);
+        // From the tail on (2, 2) to the head on (4 + i, 2).
+        erwartet.at(2).replace(2, 3 + i, std::string(3 + i, 'z'));
+        EXPECT_EQ(Rasterzeilen(), erwartet);
+        EXPECT_EQ(Level().Koerper().size(), 2 + i);
+    }
+    EXPECT_EQ(Level().Matrix().Zielanzahl, 1);
+
+    Tick(1); // (8, 2) is free
+    erwartet.at(2).replace(2, 7, ".zzzzzz");
+    EXPECT_EQ(Rasterzeilen(), erwartet);
+    EXPECT_EQ(Level().Koerper().size(), 5u);
+    EXPECT_EQ(Level().Schwanzspur(), TZolkElemente(2, 2));
+    // 5 points and half a life for 'p', 10 points for 'g', one life for 'l'.
+    EXPECT_EQ(Spiel->Punkte(), 15);
+    EXPECT_DOUBLE_EQ(Spiel->Leben(), 4.5);
+    const std::vector<std::pair<QString, bool>> klaenge = {
+        {QStringLiteral("p.wav"), false},
+        {QStringLiteral("g.wav"), false},
+        {QStringLiteral("l.wav"), false},
+        {QStringLiteral("schritt.wav"), false},
+    };
+    EXPECT_EQ(Klang.Gespielt, klaenge);
+}
+
 TEST_F(ZolkTest, recurring_element_comes_back_on_the_cell_the_tail_left) {
     std::vector<std::string> zeilen = Reihe;
     zeilen[2][4] = 'r';
@@ -144,15 +240,42 @@
     EXPECT_EQ(Spiel->Richtung(), 1);
 }
 
+// The element the game put back is eaten like a loaded one and moves on to the tail's cell again.
+TEST_F(ZolkTest, recurring_element_can_be_eaten_again_where_it_came_back) {
+    Einzelspiel(Vor('r'));
+    const size_t positionen = Level().Matrix().Positionsanzahl();
+    std::vector<std::string> erwartet = Rasterzeilen();
+    Tick(1);
+    erwartet.at(2).replace(2, 4, "rzzz");
+    EXPECT_EQ(Rasterzeilen(), erwartet);
+
+    // Up to (5, 1), left to (2, 1) and down onto (2, 2). The tail is on (4, 1) before the last step.
+    Weg({3, 2, 2, 2, 4});
+    erwartet.at(1).replace(2, 3, "zzr");
+    erwartet.at(2).replace(2, 4, "z...");
+    EXPECT_EQ(Rasterzeilen(), erwartet);
+    EXPECT_EQ(Level().Kopf(), TZolkElemente(2, 2));
+    EXPECT_EQ(Level().Koerper(), (std::deque<TZolkElemente>{{3, 1}, {2, 1}}));
+    EXPECT_EQ(Level().Matrix().Positionsanzahl(), positionen);
+    EXPECT_EQ(Level().Matrix().Elementpositionen().back(), TZolkElemente(4, 1));
+    EXPECT_EQ(Zellfarbe(Level().Elementflaeche(), 2, 2), Hintergrundfarbe);
+    EXPECT_EQ(Zellfarbe(Level().Elementflaeche(), 4, 1), Wiederfarbe);
+    EXPECT_EQ(Spiel->Punkte(), 2);
+    EXPECT_EQ(Klang.Anzahl(QStringLiteral("r.wav")), 2);
+    EXPECT_EQ(Klang.Anzahl(QStringLiteral("schritt.wav")), 4);
+}
+
 TEST_F(ZolkTest, wall_and_border_block_without_penalty_every_tick) {
     std::vector<std::string> zeilen = Reihe;
     zeilen[2][5] = '#';
     zeilen[0][9] = 'g';
     Einzelspiel(Plan(zeilen, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+    const std::vector<std::string> vorher = Rasterzeilen();
     for (int i = 0; i < 3; ++i)
         Tick(1);
     EXPECT_EQ(Level().Kopf(), TZolkElemente(4, 2));
     EXPECT_EQ(Level().Koerper().size(), 2u);
+    EXPECT_EQ(Rasterzeilen(), vorher); // the wall still stands
     EXPECT_DOUBLE_EQ(Spiel->Leben(), 3.0);
     EXPECT_TRUE(Klang.Gespielt.empty());
     // A blocked step leaves the game clock running, unlike a lost life or a completed playfield.
@@ -165,6 +288,35 @@
     EXPECT_TRUE(Spiel->UhrLaeuft());
     Tick(3);
     EXPECT_EQ(Level().Kopf(), TZolkElemente(9, 2));
+}
+
+// A small square through the four directions: the head moves one cell each time and its picture
+// faces the way it went.
+TEST_F(ZolkTest, each_direction_moves_the_head_one_cell_and_turns_its_picture) {
+    struct TSchritt {
+        uint8_t Richtung;
+        TZolkElemente Kopf;
+    };
+    // The last step enters (4, 2), which the tail left only in the step before.
+    const TSchritt schritte[] = {
+        {1, {5, 2}},
+        {3, {5, 1}},
+        {2, {4, 1}},
+        {4, {4, 2}},
+    };
+    Einzelspiel(Vor('.'));
+    std::vector<std::string> erwartet = Rasterzeilen();
+    for (const TSchritt& schritt : schritte) {
+        SCOPED_TRACE(static_cast<int>(schritt.Richtung));
+        Tick(schritt.Richtung);
+        EXPECT_EQ(Level().Kopf(), schritt.Kopf);
+        EXPECT_EQ(Level().Koerper().size(), 2u);
+        EXPECT_EQ(Blickrichtung(schritt.Kopf.X(), schritt.Kopf.Y()), schritt.Richtung);
+    }
+    erwartet.at(1).replace(4, 2, "zz");
+    erwartet.at(2).replace(2, 4, "..z.");
+    EXPECT_EQ(Rasterzeilen(), erwartet);
+    EXPECT_DOUBLE_EQ(Spiel->Leben(), 3.0);
 }
 
 TEST_F(ZolkTest, key_back_into_the_neck_is_taken_back_within_the_tick) {
@@ -193,10 +345,12 @@
         Einzelspiel(Plan(zeilen, start));
         EXPECT_EQ(Spiel->Richtung(), 2);
         const auto vorher = Level().Koerper();
+        const std::vector<std::string> rasterVorher = Rasterzeilen();
         Tick(3);
         EXPECT_DOUBLE_EQ(Spiel->Leben(), 2.0);
         EXPECT_EQ(Level().Kopf(), TZolkElemente(1, 2));
         EXPECT_EQ(Level().Koerper(), vorher);
+        EXPECT_EQ(Rasterzeilen(), rasterVorher);
         ASSERT_EQ(Klang.Gespielt.size(), 1u);
         EXPECT_EQ(Klang.Gespielt[0], std::pair(QStringLiteral("unfall.wav"), true));
         EXPECT_EQ(Spiel->Rundenausgang(), TRundenausgang::LebenVerloren);
@@ -245,21 +399,29 @@
     EXPECT_EQ(Level().Koerper(), (std::deque<TZolkElemente>{{-1, 2}, {0, 2}}));
     EXPECT_EQ(Level().Schwanzspur(), TZolkElemente(-2, 2));
     EXPECT_EQ(Code(0, 2), ZelleZolk);
+    // The part of the snake outside shows nowhere in the grid, not even at the end of another row.
+    std::vector<std::string> erwartet = zeilen;
+    erwartet[2] = "zz........";
+    EXPECT_EQ(Rasterzeilen(), erwartet);
     Tick(1);
     Tick(1);
     EXPECT_EQ(Level().Koerper(), (std::deque<TZolkElemente>{{1, 2}, {2, 2}}));
     // Three steps on, the trail is (0, 2), the first cell inside the grid that the tail has left,
     // and it is free again.
     EXPECT_EQ(Code(0, 2), ZelleFrei);
+    erwartet[2] = ".zzz......";
+    EXPECT_EQ(Rasterzeilen(), erwartet);
     EXPECT_DOUBLE_EQ(Spiel->Leben(), 3.0);
 
     // The head right of the grid: every step is blocked, without a penalty.
     Einzelspiel(Plan(zeilen, {{8, 1}, {9, 1}, {10, 1}, {11, 1}}));
+    const std::vector<std::string> vorher = Rasterzeilen();
     // Left is missing because it points at the neck (10, 1). The others lead to (12, 1), (11, 0)
     // and (11, 2), all beyond the last column, 9.
     for (uint8_t richtung : {1, 3, 4}) {
         Tick(richtung);
         EXPECT_EQ(Level().Kopf(), TZolkElemente(11, 1));
+        EXPECT_EQ(Rasterzeilen(), vorher);
     }
     EXPECT_DOUBLE_EQ(Spiel->Leben(), 3.0);
 }
